Writes that go through a temporary file sync the file's content, but not the directory that holds its name. After a power cut, a save that has already reported success can therefore still show the old file, or no file where a new one was created. Directories made by create_dir_all have the same weakness. Once write_file_atomic, replace_file_at, a save by rename or create_dir_all returns, the new name should have been synced to disk too. The same goes for an outside version that a refused save puts back. A directory that cannot be synced must not turn a finished write into an error.

The write paths here follow the usual pattern: write a temporary file, fsync it, then rename it over the target. The fsync covers the bytes and the inode of the new file. It does not cover the directory entry that the rename changes, because that belongs to the directory and needs an fsync of its own on Linux. Both write_file_atomic and write_and_rename_at close the file straight after the rename and report success, so the caller is told that the save is done while the name may exist only in memory.

The consequence is limited but real. A reader never sees half a file, so atomicity holds. After a power cut, however, the name may still lead to the old content, or to nothing if the file was new. The workspace store writes its records through write_file_atomic, and the save journal uses replace_file_at. A journal is only useful if what it wrote is still there after a crash, so this is worth one more fsync per write.

Take write_file_atomic with the path "conf/settings.json" and the text "{}". Today the temporary file is "conf/.settings.json.tmp-" plus a random suffix. It is written, synced and renamed to "conf/settings.json", and then the function returns without any sync of "conf". With the change, the same content is written and renamed, and "conf" is opened and synced before the function returns. The visible result is identical; only what survives a crash differs.

I need a small helper, sync_dir_at, that takes a directory descriptor and an optional path. It cannot simply call fsync on the descriptor it is given, because a caller may pass an O_PATH descriptor, and fsync on one of those fails with EBADF. So it opens the directory again for reading, relative to the descriptor, syncs that and closes it. An empty path means the directory itself, which also suits a bare file name with no directory part.

The helper ignores failures on purpose. A directory with write and search permission but no read permission accepts a rename yet refuses the O_RDONLY open, and some filesystems reject fsync on a directory. At that point the new content already stands at the name. Throwing would tell the caller that the save failed when readers can already see it, and it would break saves that work today. The cost is that a genuine I/O error on the directory also goes unreported, which I accept for a best-effort step.

In write_and_rename_at the call goes right after put_in_place and before the close. That order matters for the journal: temp_gone is called after the close, so the record of the temporary file is dropped only once the directory has been synced. If the record went first and the power failed, a leftover temporary file could reappear with nothing to say whose it was. Both names are in the same directory, so one sync covers the rename as well as the removal of an exchanged old version.

put_in_place needs its own call on the path where another version came out of the exchange and has been put back. It ends in throw_changed, and the caller then removes what is left at the temporary name. If the first exchange had reached the disk but the second had not, a crash could leave the outside version at the temporary name, where it looks like one of our leftovers. Syncing before the throw puts the order right on disk before anything is removed.

For write_file_atomic I could add a sync after its rename and leave the rest alone. But the function carries its own copy of the create, write, sync and rename sequence, and the durable step would then have to be kept right in two places. I prefer to open the target's directory with O_PATH and hand the work to write_and_rename_at, passing the mode and owner handling as its prepare step. The present loop also calls lock_new_temp outside the try block, so a failing lock leaves the descriptor open and the temporary file behind; the shared path should take care of that as well. A missing parent still fails with ENOENT, now from opening the directory, and the descriptor is closed on both the normal and the throwing path.

create_dir_all has the same gap one level up, since syncing a file's directory does not make that directory's own name durable in its parent. For "a/b" with neither present, today it makes "a", then "a/b", and syncs nothing. With the change it syncs the current directory after making "a", and "a" after making "a/b". Components that already exist take the other branch and cost nothing extra, so a call on an existing tree is as cheap as before.

No ordinary unit test can cut the power, so tests should pin the behaviour around the sync. Useful cases are a bare file name, an existing file that keeps its mode, a missing parent that still gives PathNotFound, and a directory of mode 0300 where the write succeeds as an unprivileged user. Each should also check that no temporary file is left behind. An strace run by hand can confirm that the directory fsync follows the rename.

@@ -210,6 +210,18 @@
   const bool same = is_read_version(fd, read);
   ::close(fd);
   return same;
+}
+
+// Syncs the directory `path` (relative to `dir`; `dir` itself when empty), so that a name just
+// made or renamed in it outlasts a power cut as the synced content does. Opened anew, since
+// `dir` may be an O_PATH descriptor, which cannot be synced. Best effort: the name is in place
+// already, and a folder that may not be read, or a file system that cannot sync one, must not
+// make a finished write fail.
+void sync_dir_at(int dir, const std::string& path = {}) {
+  const int fd = ::openat(dir, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const int ignored = ::fsync(fd);
+  ::close(fd);
 }
 
 // Puts the temporary file in the place of `name`. With a read version, the file there must
@@ -257,6 +269,7 @@
       placed = back;
     }
     if (placed_fd >= 0) ::close(placed_fd);
+    sync_dir_at(dir);  // what went back to the name is there on disk before the removal below
     throw_changed(display);  // the caller removes what is left at the temporary name
   }
   if (errno == ENOENT) throw_changed(display);  // nothing at the name any more
@@ -285,6 +298,7 @@
     }
     if (::fsync(fd) != 0) throw_errno();
     put_in_place(dir, temp, name, read, display);
+    sync_dir_at(dir);  // before the journal forgets the temporary file
     const int closed = ::close(fd);
     fd = -1;
     if (journal != nullptr) journal->temp_gone();
@@ -399,7 +413,10 @@
     end = path.find('/', end + 1);
     const std::string prefix = path.substr(0, end);
     if (prefix.empty() || prefix.ends_with('/') || prefix.ends_with("/.") || prefix == ".") continue;
-    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      sync_dir_at(AT_FDCWD, dir_name(prefix));
+      continue;
+    }
     const int err = errno;
     struct stat st {};
     if (::stat(prefix.c_str(), &st) == 0) {
@@ -460,22 +477,9 @@
   if (exists && S_ISDIR(existing.st_mode)) throw AppError::from_errno(EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) return write_in_place(target, text);
 
-  PendingWrite write;
-  // Hidden, and short enough for NAME_MAX even for a long target name.
-  const std::string stem = "." + name.substr(0, 200) + ".tmp-";
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = join_path(dir, stem + temp_suffix());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // 0666 less umask
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) throw_errno();
-    if (fd >= 0 && !lock_new_temp(fd)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-
-  try {
+  const int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) throw_errno();
+  const auto keep_mode = [&](int fd) {
     if (exists) {
       if (::fchmod(fd, existing.st_mode & 07777) != 0) throw_errno();
       if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
@@ -483,17 +487,14 @@
         [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
       }
     }
-    write_all(fd, text);
-    if (::fsync(fd) != 0) throw_errno();
-    if (::rename(temp.c_str(), target.c_str()) != 0) throw_errno();
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) throw_errno();
+  };
+  try {
+    write_and_rename_at(dir_fd, name, text, keep_mode);
   } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    ::close(dir_fd);
     throw;
   }
+  ::close(dir_fd);
 }
 
 void replace_file_at(int dir, const std::string& name, std::string_view text) {
